When the justification is already at its maximum length, typing or pasting in the middle of it throws the cursor to the end of the text, so the next characters are lost. The cursor should stay just after what was entered, so the user can keep correcting there.

When the text is longer than `QtdMaxCampo`, `LimitaTexto` replaces the whole content of `mmoJustificativa` with its first `QtdMaxCampo` characters. `setPlainText` sends the cursor to the start, and `moveCursor(QTextCursor::End)` then moves it to the end. That suits someone typing at the end, but the position where the user was working is never read, so an insertion in the middle loses its place.

Take a maximum of 10, the text "abcdefghij" and the cursor after "abc". Typing X gives 11 characters, which are cut to "abcXdefghi", and the cursor jumps to position 10. A Y typed next lands after the "i" and is cut at once, so it disappears. If the position is read before the replacement and restored afterwards, the cursor stays at 4 after the X, and the Y gives "abcXYdefgh" with the cursor at 5. Characters are still dropped from the end of the text, so the text kept after each cut follows the same rule as today.

Removing only the excess through a `QTextCursor` would also preserve the position, but it would put the removal in the undo history. Undoing it would bring back the long text, which would be cut again, so undo would probably get stuck. Keeping `setPlainText` avoids that, and the signal blocker continues to cover the replacement. The restored position needs an upper bound of `QtdMaxCampo`: pasting 14 characters into an empty memo leaves the cursor at 14, while only 10 characters remain. The result there is 10, the same as now.

A text placed by code is a separate case, because `setPlainText` leaves the cursor at 0, whereas typing or pasting text leaves it after the inserted characters. For position 0 I keep the move to the end, so an overlong text that is set in advance still opens ready to be continued. A test should pin down two consecutive insertions in the middle of a full text, checking both content and cursor position, plus an overlong paste at the end and an overlong text set by code.

@@ -67,6 +67,8 @@
 }
 
 // The memo has no length limit of its own: a longer text (typed or pasted) is cut at the maximum.
+// The characters dropped are always the last ones, even when the new ones went in the middle; the
+// cursor stays after the new ones, so that a correction in the middle can go on.
 void TfrmMensagemJustificativa::LimitaTexto()
 {
     if (QtdMaxCampo <= 0)
@@ -79,10 +81,18 @@
     // setPlainText would emit textChanged and enter the handler again. The counter is still
     // refreshed, since both callers run AtualizaInformacao next.
     QSignalBlocker bloqueio(mmoJustificativa);
-    // With a maximum of 10, a pasted text of 14 characters keeps its first 10. Replacing the text
-    // sends the cursor to the start, so it is moved to the end for typing to go on there.
+    // Replacing the text sends the cursor to the start, so its position is read before that.
+    const int posicao = mmoJustificativa->textCursor().position();
+    // With a maximum of 10, a pasted text of 14 characters keeps its first 10.
     mmoJustificativa->setPlainText(t.left(QtdMaxCampo));
-    mmoJustificativa->moveCursor(QTextCursor::End);
+    QTextCursor cursor = mmoJustificativa->textCursor();
+    // Typing and pasting leave the cursor after the new characters, which may lie past the cut. At 0
+    // the text was set by code, and the cursor goes to the end for typing to go on there.
+    if (posicao > 0)
+        cursor.setPosition(qMin(posicao, QtdMaxCampo));
+    else
+        cursor.movePosition(QTextCursor::End);
+    mmoJustificativa->setTextCursor(cursor);
 }
 
 void TfrmMensagemJustificativa::AtualizaInformacao()
